The reader tests for a seek from the end into the buffer and for refused seeks stop after one byte, which the buffer still serves. A wrong refill afterwards, or damage to the buffered bytes beyond that one, would pass unnoticed. Both tests should follow the reader to the end of the file and confirm that it carries on from the right offsets.

Both tests finish too early for what they are meant to show. After the seek from the end, the first one confirms that the host received a Seek and a Tell, that xbtell gives 10, and that xbgetc returns 10. The refused-seek loop confirms that xbseek returns -1, that state(r.proc) equals before, and that xbgetc returns 10. In both cases that last byte comes out of a buffer filled earlier, so neither test reaches the next refill. That refill is where a host position moved by a seek from the end could do harm.

The refused-seek loop has a second gap. The comparison covers the reader's fields, not the 512 bytes in buf, so a refused seek that overwrote a later part of the buffer would still satisfy it. I could compare a copy of buf before and after, but that says nothing about the host's position. Reading the remaining bytes covers both: bytes 11 to 511 prove that the buffer is intact, and the bytes from 512 on need a correct refill.

Byte values alone are not enough in the first test. The data counts modulo 251, and 512 is 2 * 251 + 10, so the byte at offset 512 has the value 10, the same as the byte at offset 10, and the two sequences agree from there on. The seek targets offset 10, so the host is probably left at exactly that place. A refill that trusted the host's position would then deliver matching values all the way to 599. I therefore also check the offset recorded for each later read, which must be 512 and then 600, and I check that the byte after 599 is -1. With the faulty refill the recorded offset would be 10, and the present checks would still pass.

The fault settings in the loop need care. Where a case makes the host's seek fail, failSeekAfter is still in force when the present checks end. That is harmless while the buffer serves the byte, but a refill does its own seek and would fail for a reason unrelated to the refused xbseek. I set failSeekAfter and failTellAfter back to -1, which MemFile defines as never failing, before reading on. In the case where the tell fails at offset 0 from the end, the host has probably been moved to 600 already, so a refill without its own seek would find nothing and give -1 where byte 512 should give 10.

For a 600-byte file the whole sequence makes three reads: the original fill, one at 512 and an empty one at 600. I pin that count in both tests, because a refused or buffered seek has no reason to cause a read. I also check xbtell after a refused seek, since the position a caller sees should still be 10. The existing checks stay as they are, and the reader itself needs no change.

@@ -197,6 +197,17 @@
     EXPECT_EQ(r.file.calls[from + 1].kind, FileCall::Tell);
     EXPECT_EQ(xbtell(r.proc), 10);
     EXPECT_EQ(xbgetc(r.proc), 10);
+    // Reading on uses up the buffer, and the refill must start at 512 wherever the host was left.
+    for (int i = 11; i < 600; ++i) ASSERT_EQ(xbgetc(r.proc), i % 251) << i;
+    EXPECT_EQ(xbtell(r.proc), 600);
+    EXPECT_EQ(xbgetc(r.proc), -1);
+    // 512 % 251 is 10, so a refill from offset 10 would give the same values as one from 512. Only
+    // the offsets of the reads and the end of the file tell the two apart.
+    auto reads = r.calls(FileCall::Read);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[1].b, 512);
+    EXPECT_EQ(reads[1].delivered, 88u);
+    EXPECT_EQ(reads[2].b, 600);
 }
 
 TEST(Reader, IntegerAcrossAReadThatFailedOnce) {
@@ -238,7 +249,21 @@
         r.file.failTellAfter = c.failTellAfter;
         EXPECT_EQ(xbseek(c.offset, c.origin, r.proc), -1);
         EXPECT_EQ(state(r.proc), before);
+        EXPECT_EQ(xbtell(r.proc), 10);
         EXPECT_EQ(xbgetc(r.proc), 10);
+        // The state covers neither the bytes in the buffer nor the host's position, which a seek
+        // from the end may have moved. Reading the rest of the file checks both: up to 511 the
+        // bytes come from the old buffer, and from 512 on they need a refill. A refill seeks, so
+        // the case's fault is cleared first.
+        r.file.failSeekAfter = -1;
+        r.file.failTellAfter = -1;
+        for (int i = 11; i < 600; ++i) ASSERT_EQ(xbgetc(r.proc), i % 251) << i;
+        EXPECT_EQ(xbgetc(r.proc), -1);
+        auto reads = r.calls(FileCall::Read);
+        ASSERT_EQ(reads.size(), 3u);
+        EXPECT_EQ(reads[1].b, 512);
+        EXPECT_EQ(reads[1].delivered, 88u);
+        EXPECT_EQ(reads[2].b, 600);
     }
 }
 
